When the kept search index is mended, a handful of contact changes scattered across a large book can make it read most of the contacts again, because each touched block is read whole. Limit that work: when the blocks to read again hold a large part of a large book's contacts, give up mending, so the kept index is dropped as for other refusals. Small books should be mended as before.

In mendRows, the stale block numbers are sorted and made unique, and then each of those blocks is read again over its own range. The cost therefore follows the number of blocks touched, not the number of contacts changed. The number of changed rows is probably bounded earlier in the function, but such a bound says little here: a hundred edits in one block cost one block, while a hundred edits in a hundred blocks cost all hundred. Between the deduplication and the reading, nothing weighs how many rows the stale blocks hold.

BookSearchIndex already has a policy for this situation. Its FullRead::Avoided mode, meant for the close of the program, reads at most about a quarter of the book and prefers to keep no index beyond that. I want mending in the book to follow the same proportion. Returning false is the right way to refuse, because mend() is documented to return false with nothing written, after which the caller drops the kept index. The next session then has to read the contacts in full, which is the price of a shorter wait now.

The check belongs right after the duplicates are removed, since a block listed twice could otherwise fall into two of the runs queryByRowIds splits its ids into and be counted twice, and before any block is written. To get the size of the work, I sum the count column of the stale rows in qav_search_blocks, using queryByRowIds, since block is the table's integer primary key. Collecting the counts while the rows are first read would save this query, but it would spread the bookkeeping over that earlier loop, and this query selects only one small column. Contacts added since the index was believed are not in those counts, so I add contacts.added.size(). The total is an estimate, because an added contact may be deleted again or belong to a locked directory.

A bare quarter would be wrong for a small book, where one or two blocks can easily be more than that. I therefore take the larger of held / 4 and BookSearchIndex::kRowsPerPiece, which is 16384. With 100 blocks of 4096 contacts, held is 409600 and the limit is 102400. If one existing contact is edited in each block, the present code goes on to read all 409600 rows; the new check returns false first. Edits in 25 blocks come to exactly 102400 and are still mended, while 26 blocks come to 106496 and are refused. A book of 12 contacts in three blocks is mended even when all three are stale.

An empty stale list needs no query and counts as zero rows, so it passes the check. If the counts cannot be read, mending fails like any other failed read there. A test should use a book well above 16384 contacts, with changes spread over more than a quarter of its rows, and expect mend() to return false. A second case with the same number of changes inside one block should still succeed, and a small book with every block stale should too. Shrinking rowsPerBlock alone does not reach the limit, because it is counted in contacts.

@@ -305,6 +305,20 @@
 
 namespace
 {
+
+// How many contacts the kept blocks of these numbers hold together, as their rows say; none when
+// that could not be read.
+std::optional<qint64> rowsHeldBy(DataConnection& connection, const std::vector<size_t>& blocks)
+{
+    if (blocks.empty())
+        return qint64(0);
+    const std::vector<qint64> numbers(blocks.begin(), blocks.end());
+    qint64 rows = 0;
+    if (!connection.queryByRowIds(QStringLiteral("SELECT count FROM qav_search_blocks WHERE block IN "), numbers,
+                                  [&](sqlite3_stmt* stmt) { rows += sqlite3_column_int64(stmt, 0); }))
+        return std::nullopt;
+    return rows;
+}
 
 // The number rules a kept index was made under, read back from its kind; the kind is then made
 // again from them and compared whole, so a kind of another format or ICU gives none.
@@ -406,6 +420,15 @@
     std::sort(stale.begin(), stale.end());
     stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
 
+    // A few changes may lie in many blocks, and each of those is read again whole: past a quarter
+    // of the rows the kept index is given up, as one held in memory is at the close
+    // (BookSearchIndex::FullRead::Avoided). One piece's rows are never too many, so that a small
+    // book is mended however its changes lie.
+    const qint64 mostReadAgain = std::max(held / 4, BookSearchIndex::kRowsPerPiece);
+    const std::optional<qint64> heldByStale = rowsHeldBy(connection, stale);
+    if (!heldByStale || *heldByStale + qint64(contacts.added.size()) > mostReadAgain)
+        return false;
+
     // Each stale block read again over its own range, as the index reads it, and put in its row;
     // the rows after it are renumbered when it is split or taken out. From the last, so that
     // neither changes the numbers of those before it.
